A test can only have one script waiting for a dialog. Calling WhenDialogOpens for a second title silently discards the script queued for the first, so a test of a dialog that opens another cannot state both answers up front, and the outer dialog is left with nobody to answer it. Scripts for different titles should wait side by side, each running once when its own dialog appears. Queuing again for the same title should still replace the waiting script, and an empty script should withdraw that title's one. Scripts still waiting when a ConfiguratorTest ends should be dropped, not carried into the next test.

WhenDialogOpens stores its two arguments in two globals, g_scriptTitle and g_script, and starts a thread timer. ScriptTimer then looks for a visible window with that title and runs the script on it. Because there is one slot, the second call overwrites both values, and the comment above the globals says so. Nothing tells the test that its first script is gone.

That hurts most with nested dialogs. Suppose a test queues s1 for L"Blocked Programs" and then s2 for a dialog titled L"Add", which s1 opens by pressing a button. Today g_scriptTitle ends up as L"Add" and s1 is destroyed. When Blocked Programs opens, FindTitled compares its text with L"Add", finds no match, and ScriptTimer returns on every tick. If the dialog is modal, its loop has no one to end it, so the test hangs instead of failing.

There is a way around it today: s1 can call WhenDialogOpens itself before it presses the button, because ScriptTimer clears g_script before it runs the script. That works, but it buries the second answer inside the first and is easy to get wrong. I want the flat form to work and the nested form to keep working.

The single slot has a second flaw, in the timers. Every call starts a new window-less timer, and ScriptTimer kills only the one whose id it was called with. After two calls in a row, one timer runs the surviving script and is killed, while the other keeps ticking every 40 ms and returns early because no script is waiting. It goes away only if it happens to be the one that runs some later script.

So I replace the slot with g_scripts, a vector of WaitingScript entries that each hold a title and a function, and keep one timer id in g_scriptTimer. The timer starts when a script arrives and none is running, and StopTimerWhenIdle kills it once the vector is empty. An alternative is one timer per script, with a map from timer id to entry, but that multiplies timers for no gain, since a single tick can check every waiting title.

FindTitled currently reads the title from a global, which no longer fits when there are several. I pass it a small TitleSearch through the LPARAM, holding the title and the window found, and FindDialog wraps the EnumThreadWindows call. The test for a match does not change: the window must be visible and its text must equal the title exactly.

On each tick ScriptTimer walks the entries from the oldest and runs the first one whose dialog is open. I choose queue order over the order in which windows are enumerated because the test controls the former. At most one script runs per tick. If two awaited dialogs are open at once, the second script waits for a later tick, which may come while the first script is still running if that script enters a modal loop.

Re-entrancy is the part that needs care. A script may open a modal dialog whose loop dispatches the timer again, or call WhenDialogOpens, and both change g_scripts while the outer ScriptTimer is still on the stack. I therefore move the function out, erase the entry and settle the timer before calling the script, and return straight after it without touching the iterator again. The present code already moves the script out first for the same reason.

With the example above, the new lines hold two entries and one timer. When Blocked Programs opens, a tick finds it, takes s1 out and leaves the timer running because the entry for L"Add" remains. s1 presses the button, the inner dialog's loop dispatches the next tick, and s2 runs on it. The vector was emptied just before s2 started, so the timer is already killed and g_scriptTimer is 0.

For two calls with the same title I keep today's result: the later script wins. WhenDialogOpens first erases any entry for the title and then appends the new one, so queuing s1 and then s2 for L"Blocked Programs" runs only s2, as it does now. Letting both wait would be a different feature, and a test that deliberately replaces its answer would suddenly see the old one run first. A replaced script takes its place at the end of the queue, which matters only when several awaited dialogs are open together.

An empty std::function deserves a decision, because the parameter type allows it. Today passing one leaves g_script empty, so ScriptTimer never calls it, and whatever was waiting before is gone. Stored as an entry in the new vector, it would throw std::bad_function_call from inside a timer callback. I keep the useful half of the present meaning: an empty script withdraws the one waiting for its title, stores nothing and lets the timer stop if nothing else waits. Scripts for other titles stay, in line with the rest of the change.

Letting scripts wait side by side also makes leftovers more important. A script whose dialog never opens stays in the global today until another call replaces it, and it may hold references to locals of a test body that has returned. With a vector, a call for another title would no longer push it out. The ConfiguratorTest destructor therefore clears g_scripts and stops the timer before anything else, including Close, which probably still runs messages. By then the test body has finished, so no script can have a legitimate reason to run.

I considered reporting such a leftover with ADD_FAILURE. It would catch tests whose dialog never appears, but a test may queue a script as a precaution and be right that no dialog opens, and I have not checked every test for that. Dropping the script is safe for those tests, and a stricter rule can be a separate decision. Tests that use WhenDialogOpens without this fixture do not get the cleanup and should withdraw their own leftovers.

Existing callers need no change, since the signature stays as it is. The blacklist editor tests pass a single title with a script, and for them the behaviour is the same: a 40 ms timer, a visible window with the exact title, one run. The only callers who could notice a difference are those that queue for a second title in order to cancel the first, and they now have to withdraw the first by its own title.

A test should pin down three things. Two scripts queued up front for an outer and an inner dialog should both run, each once and on its own window. Two scripts queued for one title should run only the later. An empty script should withdraw its own title's script while one for another title still runs. All three can be observed through flags set by the scripts, and plain visible windows with fixed titles are enough to stand in for the dialogs.

@@ -3,9 +3,10 @@
  * through the windows' PreTranslateMessage before dispatching them. Helpers send text, clicks and
  * keys straight to controls, and hooks answer file dialogs and popup menus. The fixture loads the
  * language, resets the save actions and makes its engine the global one, then undoes all of it in
- * its destructor. A script queued by WhenDialogOpens is started by a thread timer once a visible
- * window with the awaited title exists, so a modal dialog's own loop can run it; g_current ties
- * Pump to the window the fixture follows.
+ * its destructor. Scripts queued by WhenDialogOpens wait side by side, one for each title; a thread
+ * timer starts each once a visible window with its title exists, so a modal dialog's own loop can
+ * run it, also when another script opened that dialog. The fixture's destructor drops the scripts
+ * that never ran. g_current ties Pump to the window the fixture follows.
  */
 #include "configurator_test_support.h"
 
@@ -29,41 +30,71 @@
 
 namespace {
 
-// Only one script waits at a time; another WhenDialogOpens call replaces both the script and the
-// title it waits for.
-std::function<void(HWND)> g_script;
-std::wstring g_scriptTitle;
+// A script and the title of the dialog it waits for.
+struct WaitingScript {
+    std::wstring title;
+    std::function<void(HWND)> run;
+};
+// The scripts that have not run yet, oldest first, at most one for each title.
+std::vector<WaitingScript> g_scripts;
+// The thread timer that looks for their dialogs; 0 while no script waits.
+UINT_PTR g_scriptTimer = 0;
 // The configurator whose keyboard messages Pump pre-translates; set by Open and Track, cleared by
 // Close.
 CConfigurator* g_current = nullptr;
 
-// EnumThreadWindows callback: stores the first visible window whose text equals g_scriptTitle and
-// returns FALSE to stop the walk there.
+// The title FindTitled looks for and the window it found.
+struct TitleSearch {
+    const std::wstring& title;
+    HWND found;
+};
+
+// EnumThreadWindows callback: stores the first visible window whose text equals the searched title
+// and returns FALSE to stop the walk there.
 BOOL CALLBACK FindTitled(HWND hwnd, LPARAM param)
 {
-    auto* found = reinterpret_cast<HWND*>(param);
-    if (::IsWindowVisible(hwnd) && TextOf(hwnd) == g_scriptTitle) {
-        *found = hwnd;
+    auto* search = reinterpret_cast<TitleSearch*>(param);
+    if (::IsWindowVisible(hwnd) && TextOf(hwnd) == search->title) {
+        search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// The first visible window of this thread with that title, or null.
+HWND FindDialog(const std::wstring& title)
+{
+    TitleSearch search{title, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Kills the timer once no script waits; the next WhenDialogOpens starts a new one.
+void StopTimerWhenIdle()
+{
+    if (g_scripts.empty() && g_scriptTimer) {
+        ::KillTimer(nullptr, g_scriptTimer);
+        g_scriptTimer = 0;
+    }
+}
+
 // WM_TIMER for a window-less timer is posted to the thread and dispatched by whichever loop is
-// running, a modal dialog's included. The script is moved out and cleared before it runs, so a
-// script that opens another dialog or queues another script is not run twice.
-void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&found));
-    // Dialog not open yet, or no script waiting: the timer is left running and tries again on its
-    // next tick.
-    if (!found || !g_script)
+// running, a modal dialog's included. Each tick runs at most one script: the oldest whose dialog is
+// open. While none is, the timer is left running and tries again on its next tick.
+void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    for (auto it = g_scripts.begin(); it != g_scripts.end(); ++it) {
+        const HWND dialog = FindDialog(it->title);
+        if (!dialog)
+            continue;
+        // Taken off the list before it runs, so a script that opens another dialog or queues
+        // another script is not run twice. The list may change meanwhile: `it` is not used again.
+        auto script = std::move(it->run);
+        g_scripts.erase(it);
+        StopTimerWhenIdle();
+        script(dialog);
         return;
-    ::KillTimer(nullptr, id);
-    auto script = std::move(g_script);
-    g_script = nullptr;
-    script(found);
+    }
 }
 
 }  // namespace
@@ -110,13 +141,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The timer has no window and id 0, so Windows assigns its id, and ScriptTimer kills it by that id
-// once the script has run. It ticks every 40 ms.
+// A script already waiting for the same title is replaced; scripts for other titles go on waiting.
+// An empty script only withdraws the one waiting for its title.
 void WhenDialogOpens(const std::wstring& title, std::function<void(HWND)> script)
 {
-    g_scriptTitle = title;
-    g_script = std::move(script);
-    ::SetTimer(nullptr, 0, 40, ScriptTimer);
+    for (auto it = g_scripts.begin(); it != g_scripts.end(); ++it) {
+        if (it->title == title) {
+            g_scripts.erase(it);
+            break;
+        }
+    }
+    if (!script) {
+        StopTimerWhenIdle();
+        return;
+    }
+    g_scripts.push_back({title, std::move(script)});
+    // One timer serves every waiting script. It has no window and id 0, so Windows assigns its id.
+    // It ticks every 40 ms.
+    if (!g_scriptTimer)
+        g_scriptTimer = ::SetTimer(nullptr, 0, 40, ScriptTimer);
 }
 
 // WM_SETTEXT is handled by the control's own procedure, so neither focus nor a keyboard is needed.
@@ -250,10 +293,13 @@
     g_Engine = &engine;
 }
 
-// Closes the window before the page overrides, the engine's ports, the global engine pointer and
-// the language are released.
+// Drops the scripts still waiting first: they may refer to locals of the test body, which has
+// ended. Then closes the window before the page overrides, the engine's ports, the global engine
+// pointer and the language are released.
 ConfiguratorTest::~ConfiguratorTest()
 {
+    g_scripts.clear();
+    StopTimerWhenIdle();
     Close();
     SaveActions() = DefaultSaveActions();
     for (int i = 0; i < kPageCount; ++i)
